The Qt test of the accounts editor opens it with a single account. It therefore shows that one row lines up with the column labels, but nothing about the rows below it. It also checks the label of the "Sort by withdrawal order" box without checking what the box does to the list. Please cover the editor with two accounts: both rows should start exactly under the first column label. Marking the box should put the rows in withdrawal order, and clearing it should bring back the order in which the accounts were added. The existing checks must stay as strict as they are.

The alignment test adds one account, opens the editor and compares two pixel columns: the one where the header's first letter has ink, and the one where the first row's first letter has ink. With one account in the table it expects one row, and the only rectangle it grabs is that of index (0, 0). An error that affects only later rows, such as a different indent from the second row on, would pass unnoticed.

The sort box has a similar gap. The test expects its accessible name to be "Sort by withdrawal order", which shows that the control exists and carries the right label. It says nothing about the connection behind it: a click on the Qt check box has to reach the dialog procedure, the list has to be refilled, and the Qt model has to present the new rows. With one account the test could not show this anyway, because one row looks the same in any order.

Both gaps come from the same cause, so I treat them together: the editor needs to be seen with more than one account. For the alignment I extend the existing test, since its header measurement and its comparison are already right. The sorting gets a test of its own, because it needs accounts whose orders are chosen on purpose and because a failure there should point at the box and not at the font.

In the alignment test, the second account must also have a name that begins with an A. The comparison is exact only because the same glyph in the same font leaves the same blank space at its left. I use "Another of the same letter", which fits the 30-byte accountname field. The row count then has to be 2, and the loop over the rows measures each one in its own rectangle, with the offset taken from that rectangle's top left corner as it is now for the first row.

The measured row columns go into a vector that starts empty, and the final check compares it with a vector holding header_ink twice. Take a header at x 10 with ink in its column 3, so header_ink is 13. If the rows gave 13 and 15, the present check would compare 13 with 13 and pass. The new one compares {13, 13} with {13, 15} and fails. If the user's steps return early, the vector stays empty and cannot equal two values, so the protection against passing by chance remains. The check that header_ink is not negative stays as well.

For the sorting I choose two accounts of the same type: "Account A" with order "2", then "Account B" with order "1". The order of adding and the withdrawal order are then opposites, so each state of the box has its own expected list: A, B when it is clear and B, A when it is marked. If both accounts had been added in withdrawal order, the two lists would be equal and a dead check box would pass.

I do not want the new test to assume how the box stands when the editor opens, because that is not what it is about. It clicks the box twice and files the rows under the state that the box shows after each click. Whatever the starting state, a working box passes through both states once. If the box did not toggle, the map would hold one key instead of two and the comparison with the expected map would fail. The second click also covers the way back, so a list that stays sorted after the box has changed again is caught.

The rows are read from the view's model and not through the window system's list requests. Asking ListGetText would show that the window system holds the right rows, but not that the Qt side took them up, and this is a test of the Qt back end. After each click I let the application process its events, so that the test does not depend on whether the refill reaches the model at once or through the event queue. I expect it is immediate, but the test need not rest on that.

Only the beginning of each row matters here. A small helper returns the first characters of every row in the order of the list, and nine characters take in "Account A" or "Account B" completely. Comparing whole rows would tie the test to the formatting of amounts and rates, which has nothing to do with the order. The helper goes through all rows, so a missing or doubled row shows up too.

Leaving the editor works as in the alignment test: Escape ends it and the opener returns 1, while the guard timer would give 99. If the view or the check box were not of the expected widget type, the ASSERT would leave the user's steps, the guard would end the dialog, and both the code and the empty map would fail. No planner code has to change, since edit_accounts.h already describes the box as showing the list in access order.

@@ -1,6 +1,7 @@
 // The accounts dialogs through the Qt back end, offscreen: their controls with the labels
 // as accessible names, the tab key in the order of the checks, OK as the default button,
-// Escape as Cancel, and the editor's list in the fixed-pitch font under its column labels.
+// Escape as Cancel, and the editor's list in the fixed-pitch font under its column labels,
+// in the order that its sort box asks for.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -42,15 +43,27 @@
     return -1;
 }
 
+// The first `length` characters of every row, from the top of the list down, as the view's model
+// gives them.
+std::vector<std::string> row_starts(const QListView* view, int length) {
+    std::vector<std::string> starts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        starts.push_back(view->model()->index(row, 0).data().toString().left(length).toStdString());
+    return starts;
+}
+
 TEST_F(AccountsDialogsQt, TheEditorShowsItsListInTheFixedPitchFontUnderAlignedLabels) {
     // The name has to begin with the same letter as the header's first title: the same glyph in
     // the same font leaves the same blank space at its left, so the two ink columns can be
     // compared exactly.
     add_account("Account of the same letter", ACC_RETIREMENT, 1000, 8, "1");
+    // The same holds for the second name, so that the row below the first is compared as well.
+    add_account("Another of the same letter", ACC_RETIREMENT, 2000, 8, "2");
     bool fixed = false, default_ok = false;
-    // The starting values all differ from each other and from what is expected, so a user step
-    // that returns early cannot make the comparison of the two ink columns pass by chance.
-    int rows = -1, header_ink = -2, row_ink = -3;
+    // The starting values differ from what is expected and row_inks starts empty, so a user step
+    // that returns early cannot make the comparison of the ink columns pass by chance.
+    int rows = -1, header_ink = -2;
+    std::vector<int> row_inks;
     std::string header_name, sort_name;
     std::vector<int> order;
     // The user's steps run from a timer inside the opener's modal loop. What they see is therefore
@@ -77,20 +90,23 @@
                       // chain, so handing it the ids in the expected order does not decide the
                       // result.
                       order = tab_order(h, {EA_LIST, EA_SORT, EA_OK, EA_ADD, EA_EDIT, EA_DELETE, EA_HELP});
-                      // "Account" and the row's name both start with an A in the first column: the
+                      // "Account" and the rows' names all start with an A in the first column: the
                       // header's first letter stands right above the rows' first letter.
-                      const QRect first_row = view->visualRect(view->model()->index(0, 0));
                       const QImage header_image = header->grab().toImage();
-                      // Only the first row's rectangle is grabbed, so column 0 of this image is
-                      // the left edge of that row and not of the viewport. That is why its offset
-                      // below starts from first_row.topLeft().
-                      const QImage rows_image = view->viewport()->grab(first_row).toImage();
                       // The header and the list's viewport are separate widgets, each with its own
-                      // origin, so both ink columns are moved into the window's coordinates before
+                      // origin, so all ink columns are moved into the window's coordinates before
                       // they are compared. A header at x 10 with ink in its column 3 gives 13, and
-                      // the row has to give 13 too.
+                      // each row has to give 13 too.
                       header_ink = first_ink_column(header_image) + header->mapTo(w, QPoint(0, 0)).x();
-                      row_ink = first_ink_column(rows_image) + view->viewport()->mapTo(w, first_row.topLeft()).x();
+                      for (int row = 0; row < rows; ++row) {
+                          const QRect row_rect = view->visualRect(view->model()->index(row, 0));
+                          // Only this row's rectangle is grabbed, so column 0 of the image is the
+                          // left edge of the row and not of the viewport. That is why its offset
+                          // starts from row_rect.topLeft().
+                          const QImage row_image = view->viewport()->grab(row_rect).toImage();
+                          row_inks.push_back(first_ink_column(row_image) +
+                                             view->viewport()->mapTo(w, row_rect.topLeft()).x());
+                      }
                       QTest::keyClick(w, Qt::Key_Escape);
                   });
     // The guard timer would have ended the dialog with 99, so a 1 also shows that the key itself
@@ -98,13 +114,40 @@
     EXPECT_EQ(code, 1) << "Escape leaves the editor";
     EXPECT_EQ(planner.accounts_is_up, 0);
     EXPECT_TRUE(fixed);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 2);
     EXPECT_EQ(header_name, "Account P Account Type Rate Amount Order");
     EXPECT_EQ(sort_name, "Sort by withdrawal order");
     EXPECT_TRUE(default_ok);
     EXPECT_EQ(order, (std::vector<int>{EA_LIST, EA_SORT, EA_OK, EA_ADD, EA_EDIT, EA_DELETE, EA_HELP}));
     EXPECT_GE(header_ink, 0);
-    EXPECT_EQ(header_ink, row_ink);
+    EXPECT_EQ(row_inks, (std::vector<int>{header_ink, header_ink}));
+}
+
+TEST_F(AccountsDialogsQt, TheSortBoxPutsTheEditorsListInWithdrawalOrderAndBack) {
+    // The accounts are added against their withdrawal order, so the two states of the box must
+    // show different lists.
+    add_account("Account A", ACC_RETIREMENT, 1000, 8, "2");
+    add_account("Account B", ACC_RETIREMENT, 2000, 8, "1");
+    // The rows by the state of the box: two clicks pass through both states, whichever of them
+    // the editor opens with.
+    std::map<bool, std::vector<std::string>> rows;
+    const int16_t code = with_user([] { return DoEditAccountsDlg(0); },
+                                   [&](HWND h, QWidget* w) {
+                                       auto* view = qobject_cast<QListView*>(ws.control_widget(h, EA_LIST));
+                                       auto* sort = qobject_cast<QCheckBox*>(ws.control_widget(h, EA_SORT));
+                                       ASSERT_TRUE(view && sort);
+                                       for (int click = 0; click < 2; ++click) {
+                                           sort->click();
+                                           // Anything still queued reaches the view before it is read.
+                                           QApplication::processEvents();
+                                           // Nine characters hold the whole name.
+                                           rows[sort->isChecked()] = row_starts(view, 9);
+                                       }
+                                       QTest::keyClick(w, Qt::Key_Escape);
+                                   });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(rows, (std::map<bool, std::vector<std::string>>{{false, {"Account A", "Account B"}},
+                                                              {true, {"Account B", "Account A"}}}));
 }
 
 TEST_F(AccountsDialogsQt, AccountInformationLabelsItsFieldsAndTabsInTheOrderOfTheChecks) {
